The NrbfReader tests check the values in a parsed message but say little about how its objects describe themselves. Nothing checks the library a class belongs to, the order of its member names, the lengths of an array's dimensions, or that two objects of one class record share a layout. The reader could get any of these wrong and the tests would still pass. Please cover them with the existing samples and hand-built messages, including a system class without a library and a rectangular array. The checks that are there now must stay.

The reader returns more than values. The Document header says that an Object carries a layout with the class name, the library name, the member names and the member types, and that an array carries the length of each dimension. Whoever interprets a parsed message depends on this description as much as on the values, because a value without its name or its position means little.

The present tests hardly look at it. In the primitives test the only layout check is that root.layout->name equals "TestData.Primitives", after which the test looks up datetime_v by name. The string array test checks the kind and that array.values.size() is 9, and then goes on to the elements. The small message test reads member a as 7 and compares the addresses behind c and b. A reader that left the library name blank or filled lengths wrongly would pass the checks in those places.

I can fix this without touching the reader, because its headers already state what to expect. The library field holds the library's name and is empty for system classes, values keep members in record order and array elements in row-major order, and the layout is shared by every object of one class record. Each new expectation follows from one of these statements, so I am pinning documented behaviour and not a detail of the implementation.

For the primitives sample I prefer a relation to a list of literal names. The sample is a binary file, and copying all its member names into the test would duplicate it without saying much. What matters is that memberNames and values run in parallel, and that Member(name) gives the address of the value at the same index. The loop compares pointers, so two members with equal values cannot hide a mix-up. The size check on the names has to be an ASSERT, because the loop indexes memberNames with positions taken from values.

The string array sample needs one extra check. A one-dimensional array should report a single length that agrees with its nine elements, so lengths must equal a vector holding just 9. A reader that recorded lengths for multi-dimensional arrays alone would pass today and fail here. I put this check directly after the size assertion, so the two numbers stand together.

In the small message test I can name everything, because the message is built by hand. The root has id 1, its class is C, its library is "Lib" and its members are a, b and c in that order. The library check is the interesting one, since the class record refers to its library by number and the reader has to turn that number into a name. I also check that Member("d") gives no pointer, and that b leads to the string with id 3 and the text "text". The address comparison of c and b shows that both reach one object, but not that it is the right one.

Two objects of one class need a message of their own. I build an object array with two slots. The first slot holds a full class record for P with members x and y and the values 10 and 11. The second slot holds a ClassWithId record, which gives object id 4, names object 3 as the source of its class, and then carries only the values 20 and 21. Under the present tests nothing compares the layouts of two such objects. With the new test the two layout pointers must be equal and the bits must come out as 10, 11 and 20, 21. Comparing the pointers is deliberate, because equal copies would not be the sharing that the header promises.

The system class test covers the other side of the library name. Record 0x04 has the same form as 0x05 except that no library id follows the member types. If the reader expected one anyway, it would consume the four bytes of the member value 7 as an id, and the read would probably fail. The test therefore checks that the library is empty and also that the single member still reads as 7.

For the rectangular array I choose 2 rows of 3 columns, because a square shape could not reveal swapped dimensions. The elements are 10, 11, 12 and 20, 21, 22, so the tens digit gives the row and the ones digit gives the column. The lengths must be 2 and 3, and the bits must come back in the order in which they were written. The element in row 1 and column 2 therefore sits at index 1 * 3 + 2 = 5 and holds 22. A column-major result would start with 10, 20 instead and would fail at the second element.

These tests all compare a short run of integers, so a small helper, bitsOf, collects primitive.bits from the values of an object. It also expects each value to be a Primitive, because a null has bits of 0 by default and could otherwise pass for a stored zero. I use it only where every member or element is an Int32. The small message mixes a number with a string and a reference, so it keeps its lookups by name.

I leave out the enumerators for the types of strings and integers. The tests could compare memberTypes entry by entry, but that would repeat the type bytes of the message without showing much more about the result. In the primitives sample I only check that there is one member type for each value, which is the property a caller needs before indexing that vector.

The comment at the top of the file describes what the tests look at, so it gets a sentence about layouts and dimensions. Every existing check keeps its form and its order, and the new ones stand beside them or in tests of their own. I use no new include, since the vectors, strings and byte builders are already in use here. What still has to be confirmed by running the tests is that the reader fills lengths for one-dimensional arrays too, which its header states for arrays in general.

@@ -3,7 +3,9 @@
  * and some built by hand with Bytes, and checks the object graph or the error that comes back. A
  * successful read gives a document whose root is an index into its objects, and At follows a value
  * to the object it stands for. A failed read gives no document and a message that is not empty.
- * The hand-built streams start from header(), which names object 1 as the root.
+ * The hand-built streams start from header(), which names object 1 as the root. Beyond the values,
+ * some tests check how an object describes itself: the layout of a class and the dimensions of an
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 std::vector<uint8_t> sample(const std::string& name) {
   std::ifstream in(std::filesystem::path(REELHALL_SOURCE_DIR) / "fuzz/corpus/nrbf" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw bits of all members or elements of `object`, in stored order. Meant for objects that hold
+// integers alone; a null or an object among the values fails the test.
+std::vector<uint64_t> bitsOf(const Object& object) {
+  std::vector<uint64_t> bits;
+  for (const Value& value : object.values) {
+    EXPECT_EQ(value.kind, Value::Kind::Primitive) << "object " << object.id;
+    bits.push_back(value.primitive.bits);
+  }
+  return bits;
 }
 
 TEST(NrbfReader, ReferenceSamplesParse) {
@@ -46,6 +59,13 @@
   ASSERT_TRUE(result.document) << result.error;
   const Object& root = result.document->objects[result.document->root];
   EXPECT_EQ(root.layout->name, "TestData.Primitives");
+  // Names, types and values run in parallel, and a lookup by name must land on the matching slot.
+  ASSERT_EQ(root.layout->memberNames.size(), root.values.size());
+  EXPECT_EQ(root.layout->memberTypes.size(), root.values.size());
+  for (size_t i = 0; i < root.values.size(); ++i) {
+    const std::string& name = root.layout->memberNames[i];
+    EXPECT_EQ(root.Member(name), &root.values[i]) << name;
+  }
   const Value* date = root.Member("datetime_v");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->primitive.type, PrimitiveType::DateTime);
@@ -66,6 +86,8 @@
   const Object& array = doc.objects[doc.root];
   ASSERT_EQ(array.kind, Object::Kind::Array);
   ASSERT_EQ(array.values.size(), 9u);
+  // One dimension, so a single length, and it counts the nulls of a run as well.
+  EXPECT_EQ(array.lengths, std::vector<int32_t>{9});
   EXPECT_EQ(doc.At(array.values[0]).text, "Hello World");
   EXPECT_EQ(array.values[2].kind, Value::Kind::Null);
   // One null-run record fills several slots, and each of them must come out as a null of its own.
@@ -99,7 +121,16 @@
   ASSERT_TRUE(result.document) << result.error;
   const nrbf::Document& doc = *result.document;
   const Object& root = doc.objects[doc.root];
+  EXPECT_EQ(root.id, 1);
+  EXPECT_EQ(root.layout->name, "C");
+  // The class record gives its library by number; the layout must carry the declared name.
+  EXPECT_EQ(root.layout->library, "Lib");
+  EXPECT_EQ(root.layout->memberNames, (std::vector<std::string>{"a", "b", "c"}));
+  // A name that the class does not declare gives no member.
+  EXPECT_FALSE(root.Member("d"));
   EXPECT_EQ(root.Member("a")->primitive.bits, 7u);
+  EXPECT_EQ(doc.At(*root.Member("b")).id, 3);
+  EXPECT_EQ(doc.At(*root.Member("b")).text, "text");
   EXPECT_EQ(&doc.At(*root.Member("c")), &doc.At(*root.Member("b")));
 }
 
@@ -188,6 +219,57 @@
   EXPECT_EQ(result.document->objects.size(), size_t(kDepth));
 }
 
+TEST(NrbfReader, ClassWithIdSharesTheLayoutOfItsClass) {
+  // An object array whose first slot declares class P and whose second slot reuses it.
+  Bytes b = header();
+  b.u8(0x0C).i32(2).str("Lib");
+  b.u8(0x10).i32(1).i32(2);
+  b.u8(0x05).i32(3).str("P").i32(2).str("x").str("y").u8(0).u8(0).u8(8).u8(8).i32(2).i32(10).i32(11);
+  // Object 4 takes its names and types from object 3 and brings only its values.
+  b.u8(0x01).i32(4).i32(3).i32(20).i32(21);
+  b.u8(0x0B);
+  const nrbf::ReadResult result = NrbfReader::Read(b.data);
+  ASSERT_TRUE(result.document) << result.error;
+  const nrbf::Document& doc = *result.document;
+  const Object& array = doc.objects[doc.root];
+  ASSERT_EQ(array.values.size(), 2u);
+  const Object& first = doc.At(array.values[0]);
+  const Object& second = doc.At(array.values[1]);
+  EXPECT_EQ(first.id, 3);
+  EXPECT_EQ(second.id, 4);
+  ASSERT_TRUE(second.layout);
+  EXPECT_EQ(second.layout->name, "P");
+  // The same layout, not an equal copy.
+  EXPECT_EQ(second.layout.get(), first.layout.get());
+  EXPECT_EQ(bitsOf(first), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(bitsOf(second), (std::vector<uint64_t>{20, 21}));
+}
+
+TEST(NrbfReader, SystemClassHasNoLibrary) {
+  // Record 0x04 is like 0x05, but no library id stands between the member types and the values.
+  Bytes b = header();
+  b.u8(0x04).i32(1).str("S").i32(1).str("a").u8(0).u8(8).i32(7).u8(0x0B);
+  const nrbf::ReadResult result = NrbfReader::Read(b.data);
+  ASSERT_TRUE(result.document) << result.error;
+  const Object& root = result.document->objects[result.document->root];
+  EXPECT_EQ(root.layout->name, "S");
+  EXPECT_TRUE(root.layout->library.empty());
+  EXPECT_EQ(bitsOf(root), std::vector<uint64_t>{7});
+}
+
+TEST(NrbfReader, RectangularArrayKeepsItsShape) {
+  // 2 rows of 3 Int32 columns: the tens digit of an element is its row, the ones digit its column.
+  Bytes b = header();
+  b.u8(0x07).i32(1).u8(2).i32(2).i32(2).i32(3).u8(0x00).u8(0x08);
+  b.i32(10).i32(11).i32(12).i32(20).i32(21).i32(22).u8(0x0B);
+  const nrbf::ReadResult result = NrbfReader::Read(b.data);
+  ASSERT_TRUE(result.document) << result.error;
+  const Object& array = result.document->objects[result.document->root];
+  ASSERT_EQ(array.kind, Object::Kind::Array);
+  EXPECT_EQ(array.lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(bitsOf(array), (std::vector<uint64_t>{10, 11, 12, 20, 21, 22}));
+}
+
 TEST(NrbfReader, ObjectCyclesStayAGraph) {
   // Two object arrays that hold each other.
   Bytes b = header();
